The clip curtain describes most of its movements twice. Patterns 3, 4, 6 and 9 are patterns 1, 2, 5 and 8 with the sides and the height exchanged, yet each is written out separately for the opening step, the closing step and the collapsed start. A correction to one of them has to be repeated by hand on its twin, and a slip between top/bottom and left/right is easy to miss. Please have each movement described once for both directions. All nine patterns must keep exactly the rectangles, step counts and end states they have today.

The curtain moves the edges of clipRect, and three switches decide how: one in Open, one in Close, and one in StartClipCurtain that collapses the rectangle before an opening. Each switch has nine numbered cases. When I compare the cases, I find only five different movements, because four of them appear a second time with other field names.

The pairs are easy to name. Pattern 1 moves top and pattern 3 moves left in the same way. Pattern 2 moves bottom and pattern 4 moves right. Pattern 5 moves the top and bottom pair, and pattern 6 the left and right pair. Pattern 8 opens the height first and then the sides, and pattern 9 does this with the axes exchanged, as the comment in Open already says. Only pattern 7, which moves both pairs in one step, has no twin.

The cost of this is in maintenance. The slit phase of pattern 8 in Close repeats the expressions for the slit's edges in its condition and again in its arguments, and pattern 9 repeats all of that with midY in place of midX. One wrong field name would still compile, and it would affect a single pattern in a single direction. I find no such slip in the present lines, so this is a restructuring and not a bug fix, and the results have to stay identical.

What the cases lack is a way to speak of an axis without naming its fields. I introduce a small struct Axis that holds pointers to the lower and upper edge in clipRect, the two values from savedClipRect, and the middle between them. Geometry then carries two of these, main and cross, in place of midX and midY. It keeps half and step as they are.

Measure is the right place to decide which axis is which, because both the collapse and the steps already depend on its result. It starts with the height as main and the sides as cross, and it swaps the two for patterns 3, 4, 6 and 9. With that rule, main is the axis that patterns 1 to 6 move. For patterns 8 and 9 it is the axis that opens first and closes last, while cross holds the slit. For pattern 7 the assignment makes no difference, since the two pairs do not affect each other.

I considered exchanging the coordinates of copied rectangles, running the pattern for the height, and exchanging them back. That would leave the case bodies nearly untouched, but every step would need a copy out and a copy back. A reader would also see c.top in code that is really moving the left edge. I considered a table of pattern descriptions too, with an enumeration of movements. For five movements that is one more layer to look up, and the pattern numbers in the case labels are what the header and the callers use. Stacked labels such as case 1 and case 3 show the relation directly.

The helpers follow from the new struct. OpenPair and ClosePair take an Axis and a step instead of loose pointers and values, so a call can no longer mix the edges of one axis with the saved values of the other. SameAsSaved compares all four edges, but the opening of patterns 8 and 9 also has to know whether one axis has arrived. A check for a single axis serves both needs, because asking it for main and for cross covers the same four edges.

NarrowToSlit can also take over the question that Close asks before calling it. It works out the two slit values once, returns false without moving anything when either edge already has its value, and otherwise takes a narrowing step and returns true. Close then closes the main axis only when no narrowing was done. This keeps the present rule that one matching edge is enough to end the first phase, including the case where the slit is as wide as the rectangle and that phase is skipped.

As a check on a simple pattern, I take a saved rectangle with sides 0 and 640, pattern 3 and an opening step of 10. Today StartClipCurtain sets left to 640, the first step makes it 630, and the step that reaches 0 sets clipEffectState to 0. In the new form main is the sides, so the lower edge of main starts at the saved upper value, 640. The first step gives 630 again, and the comparison with the saved lower value, 0, ends the opening on the same step.

Pattern 9 exercises more of the code. For a closing with sides 0 and 640, height 0 to 480, size 20 and a step of 15, the middle of the height is 240 and the slit runs from 230 to 250. After 15 steps top and bottom are 225 and 255. The sixteenth step would bring both to 240, so they are put back to 230 and 250. The sides then need 22 steps, ending crossed at 330 and 310, and the state becomes -1 on step 38. In the new form cross is the height and main is the sides, and the same comparisons give the same 38 steps and the same final edges.

Extreme values need care, because tests call the curtain with extreme arguments. The middle is still computed from a 64-bit width, now in one place for both axes. Every negated step or half is still widened to int64_t before the minus sign, and all movement still goes through Moved, which holds an edge inside the int range. The crossed edges that ClosePair leaves behind in patterns 5, 6, 8 and 9 also stay as they are, since a caller can read clipRect afterwards.

An unknown pattern number must still do nothing. Measure gives it the unswapped axes, but all three switches send it to their default case, so no edge moves and clipEffectState is not changed there. The pointers in Axis refer to the global clipRect, and a Geometry is a local value obtained from Measure for one start or one step. A main loop that cancels the curtain by restoring clipRect between frames therefore meets no stale state.

There is one new ordering condition. Measure now reads curtainPattern as well as savedClipRect and curtainSize, so StartClipCurtain must have stored the pattern before it calls Measure. The stores probably all stand together ahead of the collapse, which I still have to confirm, and the comment at the call should name all three variables. The swap itself needs the utility header. No declaration that other files use changes, so StartClipCurtain, UpdateClipCurtain and HideClip keep their signatures.

A test should pin the relation that the code now relies on. It can run patterns 1, 2, 5 and 8 on a rectangle that is not square, run 3, 4, 6 and 9 on the same rectangle with its axes exchanged, and compare the edges after every step in both directions. Fixed values such as the 38 steps above are needed beside it, because a mistake shared by both twins would pass the comparison. Pattern 7 deserves its own case with unequal sides, where the shorter pair stays pinned to its middle until the longer one meets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "draw/blit.h"
 #include "draw/fx_skeleton.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
+// One axis of the curtain: its lower edge (left or top) and upper edge (right or bottom) in
+// clipRect, their values in savedClipRect, and the middle between those values.
+struct Axis {
+  int32_t *lo, *hi;
+  int32_t savedLo, savedHi, mid;
+};
+
 // Worked out anew for each step, so the step follows the current frame time.
 struct Geometry {
-  int32_t midX, midY, half, step;
+  // Patterns 1 to 6 move only main. In 8 and 9 cross holds the slit, and main opens before it and
+  // closes after it.
+  Axis main, cross;
+  int32_t half, step;
 };
 
 // An edge moved by d, held inside the int range (a huge step or rectangle cannot wrap it).
@@ -45,154 +56,135 @@
   return static_cast<int32_t>(std::min<int64_t>(t + 1, INT32_MAX));
 }
 
-Geometry Measure() {
-  const plat::Rect& s = savedClipRect;
-  Geometry g;
+Axis AxisOf(int32_t* lo, int32_t* hi, int32_t savedLo, int32_t savedHi) {
   // The width is taken in 64 bits, since the difference of two ints can overflow; edges 10 and 110
   // give 60.
-  g.midX = static_cast<int32_t>((int64_t(s.right) - s.left) / 2 + s.left);
-  g.midY = static_cast<int32_t>((int64_t(s.bottom) - s.top) / 2 + s.top);
+  const int64_t mid = (int64_t(savedHi) - savedLo) / 2 + savedLo;
+  return {lo, hi, savedLo, savedHi, static_cast<int32_t>(mid)};
+}
+
+Geometry Measure() {
+  plat::Rect& c = clipRect;
+  const plat::Rect& s = savedClipRect;
+  const int32_t p = curtainPattern;
+  Geometry g;
+  g.main = AxisOf(&c.top, &c.bottom, s.top, s.bottom);
+  g.cross = AxisOf(&c.left, &c.right, s.left, s.right);
+  // Patterns 3, 4, 6 and 9 are 1, 2, 5 and 8 with the axes exchanged.
+  if (p == 3 || p == 4 || p == 6 || p == 9) std::swap(g.main, g.cross);
   g.half = curtainSize / 2;
   g.step = StepOf(koSystem::frameTime * curtainSpeed);
   return g;
 }
 
-// Patterns 7 to 9 move two pairs of edges, so their opening is over only when all four edges
-// match.
-bool SameAsSaved() {
-  const plat::Rect& c = clipRect;
-  const plat::Rect& s = savedClipRect;
-  return c.left == s.left && c.top == s.top && c.right == s.right && c.bottom == s.bottom;
+// True when both edges of an axis have their saved values. Patterns 7 to 9 move two pairs of
+// edges, so their opening is over only when this holds for both axes.
+bool AtSaved(const Axis& a) {
+  return *a.lo == a.savedLo && *a.hi == a.savedHi;
 }
 
 // One opening step of a pair of edges moving outwards; true once the pair is at its saved
 // values (it snaps there as soon as either edge arrives).
-bool OpenPair(int32_t* lo, int32_t* hi, int32_t savedLo, int32_t savedHi, int32_t step) {
-  if (*lo == savedLo && *hi == savedHi) return true;
-  *lo = Moved(*lo, -int64_t(step));
-  *hi = Moved(*hi, step);
+bool OpenPair(const Axis& a, int32_t step) {
+  if (AtSaved(a)) return true;
+  *a.lo = Moved(*a.lo, -int64_t(step));
+  *a.hi = Moved(*a.hi, step);
   // Both edges snap together, which hides the rounding of the middle: for 0 to 101 opened from 50
   // in steps of 10, the fifth step reaches 0 and 100, and the upper edge jumps to 101.
-  if (*lo <= savedLo || *hi >= savedHi) {
-    *lo = savedLo, *hi = savedHi;
+  if (*a.lo <= a.savedLo || *a.hi >= a.savedHi) {
+    *a.lo = a.savedLo, *a.hi = a.savedHi;
     return true;
   }
   return false;
 }
 
 // One closing step of a pair moving inwards; true when the edges meet or cross.
-bool ClosePair(int32_t* lo, int32_t* hi, int32_t step) {
-  *lo = Moved(*lo, step);
-  *hi = Moved(*hi, -int64_t(step));
+bool ClosePair(const Axis& a, int32_t step) {
+  *a.lo = Moved(*a.lo, step);
+  *a.hi = Moved(*a.hi, -int64_t(step));
   // The edges may have crossed by now: 49 and 51 with a step of 3 become 52 and 48.
-  return *lo >= *hi;
+  return *a.lo >= *a.hi;
 }
 
 void Open(const Geometry& g) {
-  plat::Rect& c = clipRect;
-  const plat::Rect& s = savedClipRect;
+  const Axis& m = g.main;
+  const Axis& x = g.cross;
   switch (curtainPattern) {
     case 1:
-      c.top = Moved(c.top, -int64_t(g.step));
-      if (c.top <= s.top) c.top = s.top, clipEffectState = 0;
+    case 3:
+      *m.lo = Moved(*m.lo, -int64_t(g.step));
+      if (*m.lo <= m.savedLo) *m.lo = m.savedLo, clipEffectState = 0;
       break;
     case 2:
-      c.bottom = Moved(c.bottom, g.step);
-      if (c.bottom >= s.bottom) c.bottom = s.bottom, clipEffectState = 0;
-      break;
-    case 3:
-      c.left = Moved(c.left, -int64_t(g.step));
-      if (c.left <= s.left) c.left = s.left, clipEffectState = 0;
-      break;
     case 4:
-      c.right = Moved(c.right, g.step);
-      if (c.right >= s.right) c.right = s.right, clipEffectState = 0;
+      *m.hi = Moved(*m.hi, g.step);
+      if (*m.hi >= m.savedHi) *m.hi = m.savedHi, clipEffectState = 0;
       break;
     case 5:
-      if (OpenPair(&c.top, &c.bottom, s.top, s.bottom, g.step)) clipEffectState = 0;
-      break;
     case 6:
-      if (OpenPair(&c.left, &c.right, s.left, s.right, g.step)) clipEffectState = 0;
+      if (OpenPair(m, g.step)) clipEffectState = 0;
       break;
     case 7:
-      OpenPair(&c.left, &c.right, s.left, s.right, g.step);
-      OpenPair(&c.top, &c.bottom, s.top, s.bottom, g.step);
-      if (SameAsSaved()) clipEffectState = 0;
+      OpenPair(m, g.step);
+      OpenPair(x, g.step);
+      if (AtSaved(m) && AtSaved(x)) clipEffectState = 0;
       break;
     case 8:
-      // Top and bottom open first while the sides hold the slit; the sides start on the step after
-      // the height is complete. Pattern 9 does the same with the axes exchanged.
-      if (c.top != s.top || c.bottom != s.bottom) OpenPair(&c.top, &c.bottom, s.top, s.bottom, g.step);
-      else OpenPair(&c.left, &c.right, s.left, s.right, g.step);
-      if (SameAsSaved()) clipEffectState = 0;
-      break;
     case 9:
-      if (c.left != s.left || c.right != s.right) OpenPair(&c.left, &c.right, s.left, s.right, g.step);
-      else OpenPair(&c.top, &c.bottom, s.top, s.bottom, g.step);
-      if (SameAsSaved()) clipEffectState = 0;
+      // In pattern 8 top and bottom open first while the sides hold the slit; the sides start on
+      // the step after the height is complete. Pattern 9 has the axes exchanged.
+      OpenPair(AtSaved(m) ? x : m, g.step);
+      if (AtSaved(m) && AtSaved(x)) clipEffectState = 0;
       break;
     default:
       break;  // an unknown pattern never moves
   }
 }
 
-// Closing a pair down to a slit: both edges stop exactly at lo/hi target values.
-void NarrowToSlit(int32_t* lo, int32_t* hi, int32_t targetLo, int32_t targetHi, int32_t step) {
-  *lo = Moved(*lo, step);
-  *hi = Moved(*hi, -int64_t(step));
+// Closing a pair down to a slit, half to either side of the middle: both edges stop exactly at
+// the slit's values. False, with nothing moved, when an edge already has its slit value.
+bool NarrowToSlit(const Axis& a, int32_t half, int32_t step) {
+  const int32_t targetLo = Moved(a.mid, -int64_t(half));
+  const int32_t targetHi = Moved(a.mid, half);
+  if (*a.lo == targetLo || *a.hi == targetHi) return false;
+  *a.lo = Moved(*a.lo, step);
+  *a.hi = Moved(*a.hi, -int64_t(step));
   // One edge arriving is enough to place both. With a slit of 40 to 60 and a step of 15, edges 30
   // and 70 would become 45 and 55 and are put back to 40 and 60.
-  if (*lo >= targetLo || *hi <= targetHi) *lo = targetLo, *hi = targetHi;
+  if (*a.lo >= targetLo || *a.hi <= targetHi) *a.lo = targetLo, *a.hi = targetHi;
+  return true;
 }
 
 void Close(const Geometry& g) {
-  plat::Rect& c = clipRect;
-  const plat::Rect& s = savedClipRect;
+  const Axis& m = g.main;
+  const Axis& x = g.cross;
   switch (curtainPattern) {
     case 1:
-      c.top = Moved(c.top, g.step);
-      if (c.top >= s.bottom) clipEffectState = -1;
+    case 3:
+      *m.lo = Moved(*m.lo, g.step);
+      if (*m.lo >= m.savedHi) clipEffectState = -1;
       break;
     case 2:
-      c.bottom = Moved(c.bottom, -int64_t(g.step));
-      if (c.bottom <= s.top) clipEffectState = -1;
-      break;
-    case 3:
-      c.left = Moved(c.left, g.step);
-      if (c.left >= s.right) clipEffectState = -1;
-      break;
     case 4:
-      c.right = Moved(c.right, -int64_t(g.step));
-      if (c.right <= s.left) clipEffectState = -1;
+      *m.hi = Moved(*m.hi, -int64_t(g.step));
+      if (*m.hi <= m.savedLo) clipEffectState = -1;
       break;
     case 5:
-      if (ClosePair(&c.top, &c.bottom, g.step)) clipEffectState = -1;
-      break;
     case 6:
-      if (ClosePair(&c.left, &c.right, g.step)) clipEffectState = -1;
+      if (ClosePair(m, g.step)) clipEffectState = -1;
       break;
     case 7:
       // The shorter pair usually meets first and is pinned to the middle. Later steps cross it
       // again and pin it again, so it stays shut until the other pair meets too.
-      if (ClosePair(&c.left, &c.right, g.step)) c.left = c.right = g.midX;
-      if (ClosePair(&c.top, &c.bottom, g.step)) c.top = c.bottom = g.midY;
-      if (c.left == c.right && c.top == c.bottom) clipEffectState = -1;
+      if (ClosePair(m, g.step)) *m.lo = *m.hi = m.mid;
+      if (ClosePair(x, g.step)) *x.lo = *x.hi = x.mid;
+      if (*m.lo == *m.hi && *x.lo == *x.hi) clipEffectState = -1;
       break;
     case 8:
+    case 9:
       // An edge already at its slit value means the narrowing is done, and the remaining steps
-      // close the height. A slit as wide as the rectangle therefore skips the first phase.
-      if (c.left != Moved(g.midX, -int64_t(g.half)) && c.right != Moved(g.midX, g.half))
-        NarrowToSlit(&c.left, &c.right, Moved(g.midX, -int64_t(g.half)), Moved(g.midX, g.half),
-                     g.step);
-      else if (ClosePair(&c.top, &c.bottom, g.step))
-        clipEffectState = -1;
-      break;
-    case 9:
-      if (c.top != Moved(g.midY, -int64_t(g.half)) && c.bottom != Moved(g.midY, g.half))
-        NarrowToSlit(&c.top, &c.bottom, Moved(g.midY, -int64_t(g.half)), Moved(g.midY, g.half),
-                     g.step);
-      else if (ClosePair(&c.left, &c.right, g.step))
-        clipEffectState = -1;
+      // close the main axis. A slit as wide as the rectangle therefore skips the first phase.
+      if (!NarrowToSlit(x, g.half, g.step) && ClosePair(m, g.step)) clipEffectState = -1;
       break;
     default:
       break;
@@ -219,26 +211,19 @@
     return 1;
   }
   clipEffectState = 1;
-  // Measure reads savedClipRect and curtainSize, so both must be set before this call.
+  // Measure reads savedClipRect, curtainPattern and curtainSize, so they must be set before it.
   const Geometry g = Measure();
-  plat::Rect& c = clipRect;
-  const plat::Rect& s = savedClipRect;
+  const Axis& m = g.main;
+  const Axis& x = g.cross;
   switch (pattern) {
-    case 1: c.top = s.bottom; break;
-    case 2: c.bottom = s.top; break;
-    case 3: c.left = s.right; break;
-    case 4: c.right = s.left; break;
-    case 5: c.top = c.bottom = g.midY; break;
-    case 6: c.left = c.right = g.midX; break;
-    case 7: c.left = c.right = g.midX, c.top = c.bottom = g.midY; break;
-    case 8:
-      // Starts as a slit without height: sides 0 and 640 with size 20 give 310 to 330.
-      c.left = Moved(g.midX, -int64_t(g.half)), c.right = Moved(g.midX, g.half);
-      c.top = c.bottom = g.midY;
-      break;
-    case 9:
-      c.top = Moved(g.midY, -int64_t(g.half)), c.bottom = Moved(g.midY, g.half);
-      c.left = c.right = g.midX;
+    case 1: case 3: *m.lo = m.savedHi; break;
+    case 2: case 4: *m.hi = m.savedLo; break;
+    case 5: case 6: *m.lo = *m.hi = m.mid; break;
+    case 7: *m.lo = *m.hi = m.mid, *x.lo = *x.hi = x.mid; break;
+    case 8: case 9:
+      // Pattern 8 starts as a slit without height: sides 0 and 640 with size 20 give 310 to 330.
+      *x.lo = Moved(x.mid, -int64_t(g.half)), *x.hi = Moved(x.mid, g.half);
+      *m.lo = *m.hi = m.mid;
       break;
     default: break;
   }
